The level benchmark reports each run only as averages: simulated seconds per wall second and per second of processor time. A run with a few long stalls can therefore look the same as a perfectly even one, although the stalls are what a player notices. Each level run should also report its 99th-percentile frame and its slowest frame, by wall time and by processor time, and where in the game the slowest one by processor time came. The closing comparison of the pilot's runs with the others should cover the 99th percentile by processor time too. Existing figures and their wording stay as they are.

`PlayLevel` adds every frame's wall time to `played` and its processor time to `playedCpu`, and counts the frames. Once the loop is over only those two sums and the count survive. `sim_rate` and `sim_rate_cpu` are both the simulated time divided by one of the sums, so each is a mean in another form. The closing lines by processor time divide medians of `cpuPerFrame()`, and each entry there is again `playedCpu / double(frames)`. No figure on this path tells how the time is spread over the frames.

An example shows what this hides. Take 6000 frames, the count in the run names, of which 5900 take 100 microseconds and 100 take 1000. The sum is 0.69 seconds for 100 simulated seconds, so `sim_rate` is about 145. A second run in which all 6000 frames take 115 microseconds has the same sum and the same `sim_rate`. The first run stutters and the second does not, yet the present output gives them identical numbers.

The comparison of the pilot with its replayed input has the same weakness. If the pilot does expensive work only now and then, its cost per frame on average stays small while single frames become long. With the two runs above as the two sides, the processor-time ratio reads 1.00x. A benchmark that exists to say what the pilot costs should be able to show that difference.

The spread can only be computed if the individual times are kept, so I store them. `FrameTimes` holds one vector of wall seconds and one of processor seconds for a repetition, and the loop adds to it right after `playFrame` returns. Both vectors are reserved from `state.max_iterations` before the loop, so they do not reallocate while the level is being played. At 6000 frames that is 96 KB of doubles per repetition, which is small enough not to need a histogram.

Adding to the vectors does not enter the measurement. `took` and `tookCpu` are already filled in when `playFrame` returns, and the value handed to `SetIterationTime` is still `took`. The sums are built as before, so `sim_rate`, `sim_rate_cpu` and the wall-time ratios keep their meaning. The percentiles are worked out after the loop, where sorting cost cannot land in any frame.

I use the nearest-rank definition for the percentile, because it always returns a time that some frame really took. The rank is computed in integers as `(times.size() * percent + 99) / 100`, which rounds up without any floating-point doubt at the boundary. For 6000 frames and 99 percent the rank is 5940, so 60 frames remain above it. For 100 percent the rank equals the size, which makes the same function return the maximum. An empty vector gives 0, the same answer `bench::median` gives for an empty one.

With the new figures the first example run reports a `p99_us` of 1000, since only 5900 frames are fast and rank 5940 falls among the slow ones. The even run reports 115. If those are the processor times of the two sides, the new closing line reads 8.70x where the mean reads 1.00x. That is the difference I want the output to show.

The 99th percentile alone is not enough, though. If only 40 of the 6000 frames take 1000 microseconds and the rest take 100, then 5960 frames are fast and `p99_us` is 100, so those stalls are missed again. `worst_us` reports 1000 in that case. The reverse holds as well: the slowest frame is one single sample and easily disturbed, while the percentile rests on many frames. For that reason I report both and base the closing ratio on the percentile only.

Both figures come in a wall and a processor version, following the pair `sim_rate` and `sim_rate_cpu`. This matters even more for single frames than for the mean, because one moment in which other work holds the processor can make any frame the slowest by wall time. The new closing ratio therefore uses processor time, which the comment at the top already calls the steadier measure. The counters are in microseconds, which is also the unit the benchmark registers for its table.

A slow frame is more useful when it can be found again, so `FrameTimes` also remembers the world's frame count at the frame that used the most processor time. It is reported as `worst_at`. The game should be the same in every repetition of one run, because the world is seeded alike each time, although I infer that from the seeding and have not proved it. If the repetitions then name the same frame, the game is the likely cause, and if they differ, the machine is. On a tie the first such frame is kept, because the comparison is strict.

I considered leaving the work to the benchmark library's own repetition statistics. Those describe how whole repetitions differ from each other, not how frames differ within one, so they would still start from a mean. The ratio reporter does not help either, since it compares the real time per iteration of named runs and never reads counters. The processor-time ratios already have their own path at the end of `main`, and extending that path is the smaller step.

That path now needs two values per repetition, so `CpuCost` replaces the bare vector of means and holds `perFrame` next to `slowFrame`. Printing the same two ratios for two measures would duplicate the medians and both guards, so `printCpuRatios` takes a pointer to the member and the words that name it. The format strings produce exactly the present text when the name is "processor time". For each level the two existing lines come first and the two percentile lines follow them.

The edge cases follow the present behaviour. When a filter leaves out one side of a comparison, its vectors are empty, the median is 0, and the guards print no ratio for it. A replay that diverges from the pilot's game still returns before any counter is set, so it contributes no slow-frame figures. A repetition without frames does not enter the closing ratios, as today. Frames just after a level is loaded again are probably among the slow ones, and `worst_at` helps to recognise them.

If a test were to pin this down, `percentile` is the part to cover. The values 1 to 100 in any order should give 99 for 99 percent and 100 for 100 percent, a single value should come back for both, and an empty vector should give 0. For the benchmark itself it is enough to check that the worst frame is never below the 99th percentile on either clock. The comment at the top also has to explain the new counters, since that is where a reader of the table learns what the names mean.

@@ -9,7 +9,14 @@
 // ones, by wall time and by processor time. On a shared machine the wall time also counts the
 // moments other work held the processor, so the processor-time ratio is the steadier one; the
 // repetitions run interleaved in random order (unless asked otherwise), so a drift of the machine's
-// load falls on both sides alike. SpawnCopy times making one shot's copy by its template's plan
+// load falls on both sides alike.
+// Those rates are means over a whole run, which hide the few slow frames a player would notice. So
+// each run of the level also prints, in microseconds, its 99th-percentile frame ("p99_us") and its
+// slowest one ("worst_us"), both again by processor time ("p99_us_cpu", "worst_us_cpu"), and the
+// world's frame count at the slowest frame by processor time ("worst_at"): the same frame in every
+// repetition points at the game, a different one each time at the machine. The ratios at the end
+// compare the 99th percentiles too, by processor time only.
+// SpawnCopy times making one shot's copy by its template's plan
 // against building it from the level data.
 #include "app/Pilot.h"
 #include "app/Settings.h"
@@ -54,10 +61,61 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Processor seconds per frame of each repetition, by (level, pilot mode).
-std::map<std::pair<int, int>, std::vector<double>>& cpuPerFrame() {
-    static std::map<std::pair<int, int>, std::vector<double>> runs;
+// The time that `percent` (1 to 100) of the frames stayed within, by nearest rank, so it is always
+// one that some frame took; 100 gives the slowest, and no frames give 0.
+double percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<long>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// What each frame of play of one repetition took, in seconds and in the order played.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double worstCpu = 0;
+    std::uint64_t worstAt = 0; // the world's frame count at the frame that took worstCpu
+
+    // Room for all frames at once, so nothing is reallocated between timed frames.
+    explicit FrameTimes(std::size_t frames) {
+        wall.reserve(frames);
+        cpu.reserve(frames);
+    }
+    void add(double took, double tookCpu, std::uint64_t frame) {
+        wall.push_back(took);
+        cpu.push_back(tookCpu);
+        if (tookCpu > worstCpu) {
+            worstCpu = tookCpu;
+            worstAt = frame;
+        }
+    }
+};
+
+// Processor seconds of a run's frames, one entry per repetition.
+struct CpuCost {
+    std::vector<double> perFrame;  // the mean of the repetition's frames
+    std::vector<double> slowFrame; // their 99th percentile
+};
+
+// The cost of each run, by (level, pilot mode).
+std::map<std::pair<int, int>, CpuCost>& cpuCosts() {
+    static std::map<std::pair<int, int>, CpuCost> runs;
     return runs;
+}
+
+// Prints how the pilot's runs on `level` compare with the plain ones and with its input played back,
+// by one measure of CpuCost, which `by` names. A run that was filtered out prints nothing.
+void printCpuRatios(int level, std::vector<double> CpuCost::*measure, const char* by) {
+    const double with = bench::median(cpuCosts()[{level, 1}].*measure),
+                 without = bench::median(cpuCosts()[{level, 0}].*measure),
+                 replayed = bench::median(cpuCosts()[{level, 2}].*measure);
+    if (with > 0 && without > 0)
+        std::printf("level %d, with the pilot / without, by %s: %.2fx\n", level, by, with / without);
+    if (with > 0 && replayed > 0)
+        std::printf("level %d, with the pilot / its input played back, by %s: %.2fx\n", level, by,
+                    with / replayed);
 }
 
 // Loads the level scene afresh with `level` chosen and the game running; a handle to one of its roots tells
@@ -174,12 +232,14 @@
     world.step(kStep);
     std::uint64_t frames = 0;
     double played = 0, playedCpu = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         double took = 0, tookCpu = 0;
         playFrame(world, level, round, took, tookCpu);
         state.SetIterationTime(took);
         played += took;
         playedCpu += tookCpu;
+        times.add(took, tookCpu, world.time().frameCount());
         ++frames;
     }
     if (mode == 2 && fingerprint(world, round) != expected) {
@@ -192,7 +252,17 @@
     state.counters["sim_rate"] = double(frames) * kStep / played;
     state.counters["sim_rate_cpu"] = double(frames) * kStep / playedCpu;
     state.counters["rounds"] = double(round.rounds);
-    if (frames) cpuPerFrame()[{level, mode}].push_back(playedCpu / double(frames));
+    const double slowCpu = percentile(times.cpu, 99);
+    state.counters["p99_us"] = percentile(times.wall, 99) * 1e6;
+    state.counters["p99_us_cpu"] = slowCpu * 1e6;
+    state.counters["worst_us"] = percentile(times.wall, 100) * 1e6;
+    state.counters["worst_us_cpu"] = times.worstCpu * 1e6;
+    state.counters["worst_at"] = double(times.worstAt);
+    if (frames) {
+        CpuCost& cost = cpuCosts()[{level, mode}];
+        cost.perFrame.push_back(playedCpu / double(frames));
+        cost.slowFrame.push_back(slowCpu);
+    }
 }
 BENCHMARK(PlayLevel)
     ->ArgNames({"level", "pilot"})
@@ -274,15 +344,8 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int level : {1, 5}) {
-        const double with = bench::median(cpuPerFrame()[{level, 1}]),
-                     without = bench::median(cpuPerFrame()[{level, 0}]),
-                     replayed = bench::median(cpuPerFrame()[{level, 2}]);
-        if (with > 0 && without > 0)
-            std::printf("level %d, with the pilot / without, by processor time: %.2fx\n", level,
-                        with / without);
-        if (with > 0 && replayed > 0)
-            std::printf("level %d, with the pilot / its input played back, by processor time: %.2fx\n", level,
-                        with / replayed);
+        printCpuRatios(level, &CpuCost::perFrame, "processor time");
+        printCpuRatios(level, &CpuCost::slowFrame, "the 99th percentile of processor time per frame");
     }
     benchmark::Shutdown();
 }
